In the product filter, the code field takes one code only. A user who wants products 12, 15 and 20 with "Exatamente Igual" has to filter three times, and "Diferente" cannot leave out several codes at once. With these two methods, let the field accept several codes separated by ";", and show them in the legend. A code typed without ";" and the other methods must keep today's results.

Today `f.codigo` goes through `trimmedEnd` and then to `byMethod`, which makes one comparison from the whole text. When `like_` is false, `ByMethod` returns the column, `op_` and the quoted text. With "Exatamente Igual", the field "12; 15" therefore gives `Codigo='12; 15'`, which can only match a product whose code is literally that text. With "Diferente" it gives `Codigo<>'12; 15'`, which excludes neither 12 nor 15.

I want the same input to give `Codigo in ('12','15')` for "Exatamente Igual" and `Codigo not in ('12','15')` for "Diferente", with " (Código: 12, 15)" in the legend. The supplier list next to this call joins its alternatives with "or" inside brackets, and I could copy that. However, "Diferente" would then need "and" instead: two `<>` comparisons joined with "or" are true for practically every product. `in` and `not in` express both meanings directly, and they need no brackets of their own when the conditions are joined with "and". The choice between them depends on `op_`, so it belongs in `ByMethod`, and each code still passes through `db::quote`.

I limit the list to the two methods that compare the whole value. A list of codes is a list of complete codes, while the "like" methods search for a piece of text in which ";" can be an ordinary character. This also softens the one cost of the change: a stored code that itself contains ";" can no longer be matched with "Exatamente Igual", but the "like" methods still find it. Such codes are probably rare, but that still has to be checked, as does whether the panel's edit lets the user type ";" and a text long enough to hold several codes.

Blanks need some care. `trimmedEnd` cuts only the end, so a single code keeps its leading space, and a text without ";" must still take the present path. Inside a list, a space after the separator is just typing habit, so I trim each piece on both sides. Empty pieces are skipped: "12;" gives `Codigo in ('12')`, and "12;;15" gives two codes. A field holding only ";" contains no code, so it adds neither a condition nor legend text, just as a blank field does. Today it would give `Codigo=';'` with "Exatamente Igual".

The fields of `ProductFilterFields` and the signature of `buildProductFilter` stay as they are, so the filter panel needs no change to compile. The legend shows the codes that are actually compared, joined with ", ", so stray separators and spaces do not appear in it. Tests should pin down "12; 15" with both whole-value methods, including the legend, and "12;" and ";" with "Exatamente Igual". They should also check that "12;15" with "Em Qualquer Parte" remains one "like" pattern, and that a code with a leading space and no ";" keeps that space. A code containing a quote inside a list is worth a case too, because every piece must be quoted separately.

@@ -54,6 +54,17 @@
             return column + op_ + db::quote(text);
         return column + u" like '"_s + prefix_ + db::likeEscape(text) + u"%'"_s;
     }
+    // Whether the method compares the whole value, with "=" or "<>", and not a part of it.
+    bool wholeValue() const { return !like_; }
+    // The whole-value comparison with several texts at once: the codes 12 and 15 give Codigo in
+    // ('12','15') where one code gives "=", and Codigo not in ('12','15') where it gives "<>".
+    QString withList(const QString& column, const QStringList& texts) const
+    {
+        QStringList quoted;
+        for (const QString& text : texts)
+            quoted << db::quote(text);
+        return column + (op_ == u"="_s ? u" in ("_s : u" not in ("_s) + quoted.join(u","_s) + u")"_s;
+    }
 
 private:
     bool like_ = false;
@@ -83,7 +94,22 @@
             add(by(column, text), caption.isEmpty() ? QString() : u" ("_s + caption + text + u")"_s);
     };
 
-    byMethod(trimmedEnd(f.codigo), u"Codigo"_s, u"Código: "_s);
+    // With a method that compares whole values, several codes can be typed, separated by ";". The
+    // "like" methods take the ";" as part of the text.
+    const QString codigo = trimmedEnd(f.codigo);
+    if (by.wholeValue() && codigo.contains(u';')) {
+        // Blanks around a code of the list are only typing, and an empty piece is no code. A field
+        // with nothing but separators counts as left out.
+        QStringList codes;
+        for (const QString& piece : codigo.split(u';')) {
+            if (const QString code = piece.trimmed(); !code.isEmpty())
+                codes << code;
+        }
+        if (!codes.isEmpty())
+            add(by.withList(u"Codigo"_s, codes), u" (Código: "_s + codes.join(u", "_s) + u")"_s);
+    } else {
+        byMethod(codigo, u"Codigo"_s, u"Código: "_s);
+    }
     // The suppliers of the list are alternatives, so they are joined with "or" inside brackets;
     // without the brackets the "and" of the other conditions would bind tighter. The legend says
     // only "Varios", however many are chosen.
